Several setup tests can pass although ADMN_SYST or ADMN_TVLX loses a value. The test of a confirmed system setup never looks at the open, buff and admn switches, and it sets alta to the value it already has. The update interval is checked in memory but not in SYST.DB, the cancel tests look at one stored value, and a misspelt field name reads back as blank. The tests should show that confirmed values reach both the settings and the record, that switches are not mixed up, and that cancelling leaves both as they were.

The setup procedures have one main duty: what a person confirms in the dialog must end up in the SYST.DB record and in the settings variables. The tests are supposed to hold them to that, but several checks cannot fail when that duty is broken. That is the defect I want to remove, and it lies in the tests. I have no sign that ADMN_SYST or ADMN_TVLX does anything wrong.

The confirmed system setup is the clearest case. SystSetup carries a name, a date format, a clock and seven switches. The test reads back SYSTERRS, SYSTUMTR, SYSTALTA and SYSTACTY, but it has no check for open, buff or admn. If ADMN_SYST stopped writing one of those three, this test would still pass.

The alta switch is checked, but the check proves nothing. The dialog sets v.alta to false, and MSYSTALTA starts as false, which is also the value the database check writes into a new record. SYSTALTA therefore reads "F" whether the procedure writes the field or skips it. If the dialog sets alta to true, a skipped write leaves "F" where the test expects "T", and the test fails as it should.

The helper syst() has a related weakness. It passes the result of field_pos straight to field_def, and field_pos gives 0 for a name the table does not have. The header promises an empty definition for that position, so the helper probably goes on to get_c and returns a blank text. That matters most for SYSTWIN3 after the table has been emptied, because the expected value there is "". A typing error in that name would satisfy the check. I want the helper to require a position above 0, and I want the SYSTWIN3 check to go through the helper.

For the missing values I could simply add more syst() calls, one for each field. That would repeat a list of field names and would still compare them one at a time. The program already has SYS_CHEK, which reads the first record of SYST.DB into the settings variables at start-up. If I run it on a separate workstation over the same directory, I get exactly what the next start-up would find, and b.st has no part in the answer.

From that state, syst_setup_values and tvlx_setup_values build the same structures the dialogs work with. Both structures have a defaulted equality operator, so one comparison covers all their members, including any member added later. The existing syst() checks stay, because they pin individual field names and stored codes such as "24", which a comparison of dialog values does not show directly.

The name needs a little care. The variable may keep a trailing blank when a long name is cut, whereas a character field is padded to its width and syst() trims it. I do not want the new comparisons to depend on how SYS_CHEK treats those blanks. A small helper therefore trims the name before structures from memory and from the table are compared. The exact text of the cut name is a separate matter, and the whole-structure comparison does not try to settle it.

Comparing all ten values after one confirmation still leaves a hole. In that dialog errs, open, buff and umtr all end up false, so two of them could be exchanged without any visible effect. A separate test should flip one switch per confirmation and compare the whole structure each time. If open is flipped from true to false but the value lands in buff, the stored structure has open true and buff false. The confirmed structure has them the other way round, so the comparison fails.

I let the flips accumulate from one pass to the next instead of restoring the starting values. Each pass still changes exactly one switch relative to the previous record, which is what exposes a mix-up. Turning acty or errs off along the way should do no harm, because this test makes no claim about the logs. The same approach fits the three switches of the in-out setup.

The in-out setup has its own gap. Its test confirms "None" for the interval and checks that MSYSTDATA is 0, but from the record it reads only SYSTINCR and SYSTAUTO. The setting starts at 5 minutes. If the interval never reached the table, the present checks would all pass, while the next start-up would get "5 Minutes" back. Comparing the stored TvlxSetup with false, true, true, "45 Minutes" and "None" catches that, and it covers home and full as well.

One pair of values says little about the rest of the two lists. The tables hold numbers in fields of a fixed width, so each offered choice should survive being written and read. There are sixteen absence lengths and thirteen intervals. Sixteen confirmations are enough to use each absence once and to wrap round the intervals. The same test can check that the values belonging to the system setup are still the same in the record afterwards.

Cancelling deserves a wider check too. The system dialog currently changes only the name before it returns false, and only SYSTNAME is read back. I want the dialog to change the error switch, the date, the clock and alta as well, and then to compare the record and the variables with their state before the call. The clock is the interesting one: the variable says "24" and the cancelled dialog says "12 Hour". Slot 157 must still read "13:00   ", which shows that the slots come from the variable and not from the abandoned dialog values. The cancelled in-out dialog gets the same treatment, and its comparison comes before the second session takes the record lock, so it judges the cancel alone.

For the emptied table, the appended record should hold everything the dialog confirmed and not just "Fresh" as its name. The expected structure is what the dialog was shown, with the name replaced. SYS_CHEK then reads a record whose SYSTWIN3 is blank. By its description it fails only when the table cannot be opened or the record cannot be read, so a blank version should be acceptable, but that is worth confirming when the tests are run.

None of this calls for a change outside the tests. Everything used is already declared: SYS_CHEK in the settings header, the two functions that build dialog values in the setup header, and FakeWorkstation in the test support. No present check is weakened. SYSTALTA expects "T" instead of "F" because the dialog now chooses the value that differs from the starting one, so the check can finally fail when the write is missing.

@@ -76,10 +76,28 @@
   std::string syst(const char* field) {
     store::Session s;
     EXPECT_TRUE(s.use(b.path(store::kSystFile), "S"));
+    // A misspelt name must not pass for a blank field.
+    const int pos = s.field_pos(field);
+    EXPECT_GT(pos, 0) << "no field " << field;
     s.go_top();
-    return s.field_def(s.field_pos(field)).type == store::FieldType::Logical ? (s.get_l(field) ? "T" : "F")
-                                                                             : util::trim(s.get_c(field));
-  }
+    return s.field_def(pos).type == store::FieldType::Logical ? (s.get_l(field) ? "T" : "F")
+                                                              : util::trim(s.get_c(field));
+  }
+  // The program state as the next start-up finds it: SYS_CHEK reads the table's first record on a
+  // workstation of its own, so b.st has no part in the answer.
+  ProgramState stored() {
+    test::FakeWorkstation next(b.dir.str());
+    EXPECT_TRUE(store::SYS_CHEK(next.env, b.boxes).ok());
+    return next.st;
+  }
+  // Blanks around the name do not count when values from memory and from the table are compared.
+  static SystSetup trimmed(SystSetup v) {
+    v.name = util::trim(v.name);
+    return v;
+  }
+  // The stored settings as each of the two dialogs would show them.
+  SystSetup stored_syst() { return trimmed(syst_setup_values(stored())); }
+  TvlxSetup stored_tvlx() { return tvlx_setup_values(stored()); }
   test::Board b;
 };
 
@@ -92,7 +110,10 @@
     v.umtr = false;
     v.date = "German";
     v.clock = "24 Hour";
-    v.alta = false;
+    v.open = false;
+    v.buff = false;
+    v.admn = true;
+    v.alta = true;
     return true;
   });
   ASSERT_TRUE(ADMN_SYST(b.env, dialog).ok());
@@ -106,7 +127,12 @@
   EXPECT_EQ(syst("SYSTTIME"), "24");
   EXPECT_EQ(syst("SYSTERRS"), "F");
   EXPECT_EQ(syst("SYSTUMTR"), "F");
-  EXPECT_EQ(syst("SYSTALTA"), "F");
+  EXPECT_EQ(syst("SYSTALTA"), "T");
+  // All ten values at once, in memory and as the next start-up reads them from the table.
+  const SystSetup kept{"A very long installation name", true, false, false, false, false, "German", "24 Hour", true,
+                       true};
+  EXPECT_EQ(trimmed(syst_setup_values(b.st)), kept);
+  EXPECT_EQ(stored_syst(), kept);
   // The activity switch was not touched in the dialog, so it stays on.
   EXPECT_EQ(syst("SYSTACTY"), "T");
   EXPECT_FALSE(b.st.settings.MSYSTERRS);
@@ -120,16 +146,49 @@
   EXPECT_FALSE(b.db.used());
 }
 
+TEST_F(SystemSetup, EachSwitchIsKeptApartFromTheOthers) {
+  // Each confirmed dialog flips one switch and leaves the rest as the last pass left them. A value
+  // written to the field or variable of another switch makes the whole setup differ.
+  struct Switch {
+    const char* name;
+    bool SystSetup::*value;
+  };
+  const Switch switches[] = {
+      {"acty", &SystSetup::acty}, {"errs", &SystSetup::errs}, {"open", &SystSetup::open}, {"buff", &SystSetup::buff},
+      {"umtr", &SystSetup::umtr}, {"admn", &SystSetup::admn}, {"alta", &SystSetup::alta},
+  };
+  for (const Switch& one : switches) {
+    SCOPED_TRACE(one.name);
+    SystSetup confirmed;
+    FakeSystDialog dialog([&](SystSetup& v) {
+      v.*one.value = !(v.*one.value);
+      confirmed = trimmed(v);
+      return true;
+    });
+    ASSERT_TRUE(ADMN_SYST(b.env, dialog).ok());
+    EXPECT_EQ(trimmed(syst_setup_values(b.st)), confirmed);
+    EXPECT_EQ(stored_syst(), confirmed);
+  }
+}
+
 TEST_F(SystemSetup, CancelChangesNothingButStillRebuildsTheSlotsFromTheVariables) {
   // Cancel writes nothing, yet it still rebuilds the slots, so a clock value changed only in
-  // memory shows up in MSHOW while the table keeps its old name.
+  // memory shows up in MSHOW while the table keeps its old values.
+  const SystSetup in_table = stored_syst();
   b.st.settings.MSYSTTIME = "24";  // as if another step had changed it; cancel rebuilds from the variables
+  const SystSetup in_memory = syst_setup_values(b.st);
   FakeSystDialog dialog([](SystSetup& v) {
     v.name = "Ignored";
+    v.errs = false;
+    v.date = "German";
+    v.clock = "12 Hour";
+    v.alta = true;
     return false;
   });
   ASSERT_TRUE(ADMN_SYST(b.env, dialog).ok());
   EXPECT_EQ(syst("SYSTNAME"), "Network In-Out System");
+  EXPECT_EQ(stored_syst(), in_table);
+  EXPECT_EQ(syst_setup_values(b.st), in_memory);
   EXPECT_EQ(b.st.MSHOW[157 - 1], "13:00   ");
   EXPECT_TRUE(log_lines(b.dir.str(), store::kActyFile).empty());
 }
@@ -170,7 +229,12 @@
   EXPECT_EQ(s.lastrec(), 1u);
   s.go_top();
   EXPECT_EQ(util::trim(s.get_c("SYSTNAME")), "Fresh");
-  EXPECT_EQ(util::trim(s.get_c("SYSTWIN3")), "");  // not one of the ten
+  EXPECT_EQ(syst("SYSTWIN3"), "");  // not one of the ten
+  // The other nine hold what the dialog was shown and confirmed untouched.
+  SystSetup confirmed = dialog.shown;
+  confirmed.name = "Fresh";
+  EXPECT_EQ(trimmed(syst_setup_values(b.st)), confirmed);
+  EXPECT_EQ(stored_syst(), confirmed);
 }
 
 TEST_F(SystemSetup, SwitchingTheActivityLogOffIsNotRecordedSwitchingItOnIs) {
@@ -255,6 +319,8 @@
   EXPECT_FALSE(b.st.settings.MSYSTAUTO);
   EXPECT_EQ(syst("SYSTINCR"), "0.75");
   EXPECT_EQ(syst("SYSTAUTO"), "F");
+  // The table holds the interval and the two untouched switches as well.
+  EXPECT_EQ(stored_tvlx(), (TvlxSetup{false, true, true, "45 Minutes", "None"}));
   EXPECT_EQ(log_lines(b.dir.str(), store::kActyFile), std::vector<std::string>{"TEST PERSON|Changed In-Out Setup"});
 }
 
@@ -267,14 +333,65 @@
   EXPECT_EQ(syst("SYSTINCR"), "9.00");
 }
 
+TEST_F(InOutSetup, EachSwitchIsKeptApartFromTheOthers) {
+  // As for the system setup: one switch is flipped per confirmed dialog.
+  struct Switch {
+    const char* name;
+    bool TvlxSetup::*value;
+  };
+  const Switch switches[] = {
+      {"autoin", &TvlxSetup::autoin}, {"home", &TvlxSetup::home}, {"full", &TvlxSetup::full}};
+  for (const Switch& one : switches) {
+    SCOPED_TRACE(one.name);
+    TvlxSetup confirmed;
+    FakeTvlxDialog dialog([&](TvlxSetup& v) {
+      v.*one.value = !(v.*one.value);
+      confirmed = v;
+      return true;
+    });
+    ASSERT_TRUE(ADMN_TVLX(b.env, dialog).ok());
+    EXPECT_EQ(tvlx_setup_values(b.st), confirmed);
+    EXPECT_EQ(stored_tvlx(), confirmed);
+  }
+}
+
+TEST_F(InOutSetup, EveryListedAbsenceAndIntervalSurvivesTheTable) {
+  // The sixteen passes use each absence once and wrap round the thirteen intervals. The values of
+  // the system setup in the same record stay as they were.
+  const SystSetup others = stored_syst();
+  const std::vector<std::string>& absences = absence_names();
+  const std::vector<std::string>& intervals = interval_names();
+  for (std::size_t i = 0; i < absences.size(); ++i) {
+    SCOPED_TRACE(absences[i]);
+    TvlxSetup confirmed;
+    FakeTvlxDialog dialog([&](TvlxSetup& v) {
+      v.absence = absences[i];
+      v.interval = intervals[i % intervals.size()];
+      confirmed = v;
+      return true;
+    });
+    ASSERT_TRUE(ADMN_TVLX(b.env, dialog).ok());
+    EXPECT_EQ(tvlx_setup_values(b.st), confirmed);
+    EXPECT_EQ(stored_tvlx(), confirmed);
+  }
+  EXPECT_EQ(stored_syst(), others);
+}
+
 TEST_F(InOutSetup, CancelAndFailedLockChangeNothingAndLogNothing) {
+  const TvlxSetup in_table = stored_tvlx(), in_memory = tvlx_setup_values(b.st);
   FakeTvlxDialog cancel([](TvlxSetup& v) {
+    v.autoin = false;
+    v.home = false;
+    v.full = false;
     v.absence = "24 Hours";
+    v.interval = "None";
     return false;
   });
   // Cancel returns ok and changes nothing. The lock held afterwards by a second session makes the
   // next confirmed dialog fail.
   ASSERT_TRUE(ADMN_TVLX(b.env, cancel).ok());
+  EXPECT_EQ(stored_tvlx(), in_table);
+  EXPECT_EQ(tvlx_setup_values(b.st), in_memory);
   store::Session other;
   ASSERT_TRUE(other.use(b.path(store::kSystFile), "S"));
   other.go_top();
